The words for a held prompt come from two lists in the daemon's status, `model_waits` and `vectors_under_way`. The rules for a readable list and a usable entry are written out separately for each, and `model_hold_words` falls back to `making_words` from two different places. A later correction to what counts as usable could easily reach one list and miss the other. Please have those rules stated once for both lists, and make the choice between a prompt's call and bulk work easier to read. The resulting words, their order of preference and the fallback must stay exactly as they are.

Both `making_words` and `model_hold_words` begin by doing the same job. Each checks that the status contains its key and that the value is an array, then walks the array and skips any entry that is not an object with a string `url`. The two conditions differ only in the key and the variable name. They express one rule, namely that an entry is useful only if it names a model server, so they ought to change together, but nothing in the present code ties them to each other.

The shape of `model_hold_words` follows from that repetition. It returns `making_words` once when `model_waits` is missing or is not an array, and again when the loop ends with `pick` still null. For the caller these are the same situation: no waiting call can be named. In `making_words` the loop is also misleading, because its body returns at the first usable entry, so it is really a search for that entry and not an iteration over all of them.

I want one helper, `server_entries`, which takes the status and a key and returns pointers to the usable entries in the daemon's order. A missing list, a value that is not an array and a list without a usable entry all give an empty vector, so each caller has a single `empty()` test. Pointers avoid copying the JSON objects, and they remain valid because the status is a const reference that outlives the vector in both callers.

A helper that returns just one chosen entry would be shorter, but it would have to contain the `bulk` preference. That preference belongs to `model_waits`; `making_words` takes the first usable entry without looking at `bulk`. Putting both in one function would either apply the rule to the wrong list or need a switch to turn it off. Returning the filtered entries keeps the shared part shared and leaves each choice with its own function. I also leave the two message texts where they are, since each reads as a complete sentence next to its own arguments.

The selection loop can then say what it means. Today the first usable entry becomes `pick`, and it is replaced only when it is bulk and the current entry is not. Once a non-bulk entry is held, nothing replaces it. That is equivalent to taking the first non-bulk entry, or the first entry if all of them are bulk, which `std::find_if` with a fallback to `front()` expresses directly. The `empty()` test has to come first, because `front()` on an empty vector is undefined behaviour.

Take a `model_waits` list with three usable entries whose `bulk` values are true, false and false. The present loop picks the first, swaps it for the second and keeps the second when it reaches the third. The new search stops at the second, so the words name the same server. If `model_waits` is `[42, {"role": "embed"}]`, the present loop skips both entries and falls back to `making_words`; the new code gets an empty vector and falls back as well. With `vectors_under_way` holding one entry without a `url` and then one with it, both versions report the second.

A `bulk` value of the wrong type deserves care, because `value("bulk", false)` throws on it. Today a malformed `bulk` after an already chosen non-bulk entry is not read, thanks to the short circuit, and `std::find_if` does not read it either because it has stopped by then. If the malformed value is on the first usable entry, the present code throws at the latest when it computes `what`, and the new code throws during the search. So the same inputs still throw.

The signature of `model_hold_words` does not change, so the call that passes it the probe's status and the existing test that calls it directly are unaffected. The new code needs `<algorithm>` and `<vector>`. Tests should pin down the bulk, prompt, prompt order, a list where all entries are bulk, and a `model_waits` list with no usable entry beside a usable `vectors_under_way`. Whether the existing test cases already include these still has to be checked.

@@ -11,8 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace tamberlow::prompt_hook {
 
@@ -52,40 +54,44 @@
   }
 }
 
+// The entries of the status's list `key` that name a model server by its
+// "url", in the daemon's order; empty when there is no such list. They point
+// into `status`.
+std::vector<const Json*> server_entries(const Json& status, const char* key) {
+  std::vector<const Json*> entries;
+  if (!status.contains(key) || !status[key].is_array()) return entries;
+  for (const Json& e : status[key]) {
+    if (e.is_object() && e.contains("url") && e["url"].is_string()) entries.push_back(&e);
+  }
+  return entries;
+}
+
 // The words for the vectors of stored memories a model server is making,
 // when no call of the daemon's has waited long: its calls wait their turn
 // behind that work, one short call after another.
 std::optional<std::string> making_words(const std::string& sock, double timeout, const Json& status) {
-  if (!status.contains("vectors_under_way") || !status["vectors_under_way"].is_array()) return std::nullopt;
-  for (const Json& m : status["vectors_under_way"]) {
-    if (!m.is_object() || !m.contains("url") || !m["url"].is_string()) continue;
-    return fmt::format(
-        "the memory daemon at {} did not answer within {:g} s: its embed model server at {} is making the "
-        "vectors of stored memories ({} of {} made in {:g} s), and the daemon's calls there wait their turn "
-        "\u2014 the model server is slow or busy with other requests; memory comes back once it answers in time "
-        "(give it more slots with -np, a smaller model or more cores), and `ping` lists what it waits on",
-        sock, timeout, m["url"].get<std::string>(), m.value("made", 0), m.value("total", 0), m.value("seconds", 0.0));
-  }
-  return std::nullopt;
+  const std::vector<const Json*> making = server_entries(status, "vectors_under_way");
+  if (making.empty()) return std::nullopt;
+  const Json& m = *making.front();
+  return fmt::format(
+      "the memory daemon at {} did not answer within {:g} s: its embed model server at {} is making the "
+      "vectors of stored memories ({} of {} made in {:g} s), and the daemon's calls there wait their turn "
+      "\u2014 the model server is slow or busy with other requests; memory comes back once it answers in time "
+      "(give it more slots with -np, a smaller model or more cores), and `ping` lists what it waits on",
+      sock, timeout, m["url"].get<std::string>(), m.value("made", 0), m.value("total", 0), m.value("seconds", 0.0));
 }
 
 }  // namespace
 
 std::optional<std::string> model_hold_words(const std::string& sock, double timeout, const Json& status) {
   if (!status.is_object()) return std::nullopt;
-  if (!status.contains("model_waits") || !status["model_waits"].is_array()) {
-    return making_words(sock, timeout, status);
-  }
-  // A prompt's own call says more than bulk work beside it.
-  const Json* pick = nullptr;
-  for (const Json& w : status["model_waits"]) {
-    if (!w.is_object() || !w.contains("url") || !w["url"].is_string()) continue;
-    // The first usable entry is taken, and a bulk one gives way to the first that is not bulk: for
-    // bulk, prompt, prompt the second wins. A missing "bulk" counts as false.
-    if (pick == nullptr || (pick->value("bulk", false) && !w.value("bulk", false))) pick = &w;
-  }
-  if (pick == nullptr) return making_words(sock, timeout, status);
-  const Json& w = *pick;
+  const std::vector<const Json*> waits = server_entries(status, "model_waits");
+  if (waits.empty()) return making_words(sock, timeout, status);
+  // A prompt's own call says more than bulk work beside it: the first entry that is not bulk is
+  // taken, or the first of all when every one is bulk. For bulk, prompt, prompt the second wins. A
+  // missing "bulk" counts as false.
+  const auto own = std::find_if(waits.begin(), waits.end(), [](const Json* w) { return !w->value("bulk", false); });
+  const Json& w = own == waits.end() ? *waits.front() : **own;
   const std::string what = w.value("bulk", false) ? "making the vectors of stored memories" : "a prompt's call";
   return fmt::format(
       "the memory daemon at {} did not answer within {:g} s: it waits on its {} model server at {} ({}, unanswered "
